Scripts can read a vehicle's own position, rotation and airborne state, but not where a wheel is drawn, whether one particular wheel is off the ground, or how long its suspension line is. That makes wheel effects such as dust or skid marks guesswork.

Please add these to the Vehicle table:
- `wheel_pose`, `wheel_position` and `wheel_rotation`, in world space
- `is_wheel_in_air`
- `suspension_line_length`
- `num_wheels_on_ground`, for the whole vehicle

The per-wheel functions should treat their wheel argument as the present wheel getters do, returning no value for a wheel the vehicle lacks. Existing functions must keep their results.

The Vehicle table describes the chassis well and each wheel only in part. `position`, `rotation` and `forward` are all read from `v.chassis_pose()`, and `is_in_air` answers for the vehicle as a whole. The per-wheel getters give forces, directions and the start and direction of the suspension line. A script that wants to put dust at the rear left wheel therefore has no direct way to learn where that wheel is.

The data already exists one layer down. `VehicleDrive::wheel_pose` fills a `Matrix4x4` with the place where the kit draws a wheel and returns false past the last wheel. The per-wheel block that `WHEEL_GETTER` reads also holds `in_air` and `susp_line_length`, next to the fields that are already exposed. The gap is purely in the bindings, so no change to the drive is needed.

A script could try to rebuild the wheel's position from `suspension_line_start`, `suspension_line_dir` and `suspension_jounce`. That would copy the suspension model into Lua, where it needs the wheel radius and the travel limits, and it would still not give the wheel's orientation. Reading the pose from the drive avoids this second model, so I take that route.

The two block fields are simple. `WHEEL_GETTER` pushes whatever type the field has, so `is_wheel_in_air` needs only the `in_air` field and reaches Lua as a real boolean through the `bool` overload of `push`. `suspension_line_length` reads `susp_line_length` as a number in the same way. Together with the existing start and direction, it lets a script draw the whole line.

The pose getters do not fit that macro, because a pose comes from a call on the drive and not from an indexed field. I add a sibling macro, `WHEEL_POSE_GETTER`, which reads the pose into a local and pushes an expression made from it. Three hand-written bodies would repeat the same argument check three times, and each would carry its own copy of the function name for the error text.

Both kinds of getter must treat the wheel argument alike. At present `wheel_argument` reads the integer, tests `wheel >= 0` and only then casts it to `u32`. I move the reading and the sign test into `wheel_index_argument`, and both `wheel_argument` and the new `wheel_pose_argument` build on it. The order stays the same: a value that is not an integer raises the error first, then a negative index gives false, and then the drive tests the upper end.

For an existing getter this gives the same outcome as before. With index -1, the present condition stops at `wheel >= 0` and yields false without calling `wheel_state`. Under the new code `wheel_index_argument` returns false before the cast, so `wheel_state` is again not called and the getter returns 0 values. With index 1 both versions call `wheel_state` with 1. The two wheel setters keep their own reading, because they check the value argument before they drop a negative index.

The results need two more `push` overloads, one for `Quaternion` and one for `Matrix4x4`. They use `lua_push_quaternion` and `lua_push_matrix4x4`, which hand out script temporaries just as `lua_push_vector3` does. A script that wants to keep such a value across calls from the engine has to store it elsewhere, as it already must for `position`. Neither type converts to the other overloads' parameters, so the existing calls keep the overloads they pick today.

`position` and `forward` each spell out three elements of a matrix row by hand, and `wheel_position` would be a third copy. I introduce `pose_row` with the named constants `position_row` and `forward_row`, and let the chassis functions use them too. The rows remain 3 and 1, so both functions return the same components. `rotation` still calls `Quaternion::from_matrix` on the chassis pose and now pushes the result through the new overload. The remark about row numbers then belongs beside the constants, so I take it out of the comment above the definitions.

Take a wheel whose pose has (2, 5, 0.4) in row 3. Today `Vehicle.wheel_position` is a missing field, so calling it with wheel 1 fails in Lua as a call on nil. With the new entry the same call returns a Vector3 of 2, 5 and 0.4. Index -1 returns no value, and so does an index past the wheels, because `wheel_pose` on the drive reports false for it.

`num_wheels_on_ground` is worth having beside the per-wheel answer, because `is_in_air` does not distinguish one wheel on the ground from four. The function walks `wheel_count()` and counts the wheels whose state can be read and whose `in_air` entry is false. If the entries of a four-wheeled vehicle are false, false, true, false, it returns 3, while `is_wheel_in_air` returns true for index 2. The `in_air` entries start out true, so a vehicle that has not been updated yet counts 0.

One property of `wheel_rotation` deserves care. The kit's wheel pose is turned by steer and spin, so the rotation of a rolling wheel changes all the time. That is right for placing a mesh or a decal that turns with the wheel, but it is not a travel direction. Scripts that want the direction of travel have `tire_longitudinal_dir`, so I do not offer a forward axis for a wheel. The comment at the new getters says that the pose includes steer and spin.

A function stays out of reach until it has an `ENTRY`, and the `static_assert` counts the entries. Six new functions take the count from 47 to 53. The new macro also needs its own `#undef` beside the others. Registration walks the table, so nothing else is needed to make the names callable. If a test somewhere fixes the full list of names, it would have to grow as well, and that still has to be checked.

Tests should pin down that `wheel_position` equals row 3 of the matrix from `wheel_pose`, and that `wheel_rotation` agrees with the same matrix. They should call the per-wheel functions with -1 and with the wheel count and expect nil, and with 2.5 and expect an error. A vehicle dropped from a height should report every wheel in the air and 0 on the ground. Once it has settled on flat ground, the number on the ground should match the count of wheels for which `is_wheel_in_air` is false. Finally, the chassis `position`, `rotation` and `forward` should be compared with the chassis pose, since their bodies change form.

@@ -66,15 +66,43 @@
     return i32(value);
 }
 
-// The state of the wheel at argument 2, or false for one outside the wheels.
+// Reads the wheel index at argument 2, or gives false for a negative one. The upper end is left to
+// the drive, which knows its wheels.
+bool wheel_index_argument(lua_State* L, const char* function, u32& wheel) {
+    // A wheel argument that is not an integer raises an error here, while an integer that names no
+    // wheel just makes the getter's result false.
+    i32 index = integer_argument(L, 2, function);
+    // The sign is tested before the cast, since -1 would become 4294967295 as a u32.
+    if (index < 0)
+        return false;
+    wheel = u32(index);
+    return true;
+}
+
+// The state of the wheel at argument 2, or false for one outside the wheels. The caller may read
+// state after a true result and returns no values after a false one.
 bool wheel_argument(lua_State* L, const VehicleDrive& drive, const char* function,
                     WheelState& state) {
-    // A wheel argument that is not an integer raises an error here, while an integer that names no
-    // wheel just makes the result false.
-    i32 wheel = integer_argument(L, 2, function);
-    // The sign is tested before the cast, since -1 would become 4294967295 as a u32. The caller
-    // may read state after a true result and returns no values after a false one.
-    return wheel >= 0 && drive.wheel_state(u32(wheel), state);
+    u32 wheel = 0;
+    return wheel_index_argument(L, function, wheel) && drive.wheel_state(wheel, state);
+}
+
+// The world pose of the wheel at argument 2, under the same rules as wheel_argument: pose is set
+// only when the result is true.
+bool wheel_pose_argument(lua_State* L, const VehicleDrive& drive, const char* function,
+                         Matrix4x4& pose) {
+    u32 wheel = 0;
+    return wheel_index_argument(L, function, wheel) && drive.wheel_pose(wheel, pose);
+}
+
+// Matrices work on row vectors, so a pose keeps its axes and its position in rows: row 1 is the
+// forward axis and row 3 the position.
+constexpr u32 forward_row = 1;
+constexpr u32 position_row = 3;
+
+// The first three components of a pose's row; the fourth column carries nothing for scripts.
+physx::Vec3 pose_row(const Matrix4x4& pose, u32 row) {
+    return physx::Vec3{pose.m[row][0], pose.m[row][1], pose.m[row][2]};
 }
 
 // The push overloads let WHEEL_GETTER serve numeric and vector fields alike: the field's type
@@ -95,6 +123,19 @@
 int push(lua_State* L, const physx::Vec3& value) {
     LuaStack stack(L);
     lua_push_vector3(stack, Vector3{value.x, value.y, value.z});
+    return 1;
+}
+
+// Rotations and whole poses go out as script temporaries, like the vectors above.
+int push(lua_State* L, const Quaternion& value) {
+    LuaStack stack(L);
+    lua_push_quaternion(stack, value);
+    return 1;
+}
+
+int push(lua_State* L, const Matrix4x4& value) {
+    LuaStack stack(L);
+    lua_push_matrix4x4(stack, value);
     return 1;
 }
 
@@ -125,30 +166,30 @@
         return push(L, s.block->FIELD[s.k]);                                                       \
     }
 
+// A getter made from a wheel's world pose, which RESULT reads under the name pose: nothing for a
+// wheel outside the vehicle's.
+#define WHEEL_POSE_GETTER(NAME, RESULT)                                                            \
+    int vehicle_##NAME(lua_State* L) {                                                             \
+        Drive& v = vehicle_argument(L, #NAME);                                                     \
+        Matrix4x4 pose;                                                                            \
+        if (!wheel_pose_argument(L, v, #NAME, pose))                                               \
+            return 0;                                                                              \
+        return push(L, RESULT);                                                                    \
+    }
+
 // Each line below defines a vehicle_NAME function. A comma in a body must sit inside parentheses,
 // as in push(L, ...), because braces do not stop the preprocessor from splitting the argument
-// there. In the chassis pose, row 3 holds the position and row 1 the forward axis. The on/off
-// setters use lua_toboolean, so a missing argument or nil means off and the number 0 means on. The
-// two wheel setters check both arguments before they drop a negative index, so a wrong value type
-// raises an error even then.
+// there. The on/off setters use lua_toboolean, so a missing argument or nil means off and the
+// number 0 means on. The two wheel setters check both arguments before they drop a negative index,
+// so a wrong value type raises an error even then.
 VEHICLE_FUNCTION(has_tank_physics, return push(L, v.is_tank());)
 VEHICLE_FUNCTION(has_wheeled_physics, return push(L, v.is_wheeled());)
 VEHICLE_FUNCTION(forward_speed, return push(L, v.forward_speed());)
 VEHICLE_FUNCTION(sideways_speed, return push(L, v.sideways_speed());)
 VEHICLE_FUNCTION(is_in_air, return push(L, v.in_air());)
-VEHICLE_FUNCTION(position, {
-    Matrix4x4 pose = v.chassis_pose();
-    return push(L, physx::Vec3{pose.m[3][0], pose.m[3][1], pose.m[3][2]});
-})
-VEHICLE_FUNCTION(rotation, {
-    LuaStack stack(L);
-    lua_push_quaternion(stack, Quaternion::from_matrix(v.chassis_pose()));
-    return 1;
-})
-VEHICLE_FUNCTION(forward, {
-    Matrix4x4 pose = v.chassis_pose();
-    return push(L, physx::Vec3{pose.m[1][0], pose.m[1][1], pose.m[1][2]});
-})
+VEHICLE_FUNCTION(position, return push(L, pose_row(v.chassis_pose(), position_row));)
+VEHICLE_FUNCTION(rotation, return push(L, Quaternion::from_matrix(v.chassis_pose()));)
+VEHICLE_FUNCTION(forward, return push(L, pose_row(v.chassis_pose(), forward_row));)
 VEHICLE_FUNCTION(unit, {
     return push_owner_unit(L, *v.owner->world, v.owner->owner) ? 1 : 0;
 })
@@ -231,6 +272,25 @@
 WHEEL_GETTER(suspension_force, suspension_force)
 WHEEL_GETTER(suspension_line_start, susp_line_start)
 WHEEL_GETTER(suspension_line_dir, susp_line_dir)
+WHEEL_GETTER(suspension_line_length, susp_line_length)
+WHEEL_GETTER(is_wheel_in_air, in_air)
+// is_in_air only tells whether no wheel touches the ground; this tells how many do. A wheel counts
+// as in the air until the vehicle's first update.
+VEHICLE_FUNCTION(num_wheels_on_ground, {
+    lua_Integer count = 0;
+    for (u32 i = 0; i < v.wheel_count(); ++i) {
+        WheelState s;
+        if (v.wheel_state(i, s) && !s.block->in_air[s.k])
+            ++count;
+    }
+    lua_pushinteger(L, count);
+    return 1;
+})
+// Where the wheel is drawn, suspension travel included. The rotation holds steer and spin, so it
+// keeps turning while the wheel rolls and is no travel direction.
+WHEEL_POSE_GETTER(wheel_pose, pose)
+WHEEL_POSE_GETTER(wheel_position, pose_row(pose, position_row))
+WHEEL_POSE_GETTER(wheel_rotation, Quaternion::from_matrix(pose))
 VEHICLE_FUNCTION(set_wheel_rotation_speed, {
     i32 wheel = integer_argument(L, 2, "set_wheel_rotation_speed");
     f32 value = number_argument(L, 3, "set_wheel_rotation_speed");
@@ -249,6 +309,7 @@
 #undef VEHICLE_FUNCTION
 #undef VEHICLE_SETTER
 #undef WHEEL_GETTER
+#undef WHEEL_POSE_GETTER
 
 struct VehicleFunction {
     // Key under which scripts find the function in the Vehicle table; a string literal, so it
@@ -310,12 +371,18 @@
     ENTRY(suspension_force),
     ENTRY(suspension_line_start),
     ENTRY(suspension_line_dir),
+    ENTRY(suspension_line_length),
+    ENTRY(is_wheel_in_air),
+    ENTRY(num_wheels_on_ground),
+    ENTRY(wheel_pose),
+    ENTRY(wheel_position),
+    ENTRY(wheel_rotation),
     ENTRY(set_wheel_rotation_speed),
     ENTRY(set_wheel_rotation_angle),
 };
 #undef ENTRY
 // Stops the build when an entry is added or dropped without the count being changed with it.
-static_assert(std::size(functions) == 47);
+static_assert(std::size(functions) == 53);
 
 } // namespace
 
